The export benchmarks time the QBO writer only on a bank statement, although it writes a different kind of document for a credit card. Report time and output size for a card statement with the same rows too, so a slowdown specific to cards becomes visible.

BM_ExportQbo times export_qbo(statement()) and reports the size of the content as bytes. The statement comes from large_statement(), and its type is the default, StatementType::kBankAccount, unless that function sets it, which I take it does not. export_qbo is documented to produce a credit-card statement response when the statement is of a card, so that form is neither timed nor measured today. A regression confined to it would leave the benchmark results unchanged.

I want a second statement that differs from the first in one field only. card_statement() copies statement() and sets metadata.statement_type to StatementType::kCreditCard; transactions, balances and texts stay equal. A gap between the two QBO benchmarks then points to the document type and not to different data. Giving large_statement() a type parameter would also work, but it would generate the same rows twice and touch the code that every existing benchmark rests on. Switching the existing benchmark to a card would lose the bank figures, so BM_ExportQbo stays as it is and BM_ExportQboCard sits beside it.

The copy is held in a function-local static, as the bank statement is, so it is made once. I bind it to a reference before the timed loop; otherwise the first iteration would include the copy and, when only this benchmark is selected, the building of the source statement as well. The inherited balances are not typical of a card, where an amount owed is negative, but equal rows matter more for this comparison. The comment above statement() says that every benchmark shares that object, which stops being true, so it has to be reworded.

For a run filtered on BM_ExportQbo, the present code gives one result, for a kBankAccount statement. With the new benchmark the same filter, being a regular expression, also matches BM_ExportQboCard and gives a second result for kCreditCard, with its own time and bytes. Anyone who wants the bank figure alone has to anchor the end of the pattern. No unit test is needed, but a run should confirm that both names appear and that each has a nonzero bytes counter.

@@ -73,10 +73,21 @@
   return s;
 }
 
-// The function-local static builds the statement once, on the first call. Every benchmark after
-// that shares it read-only.
+// The function-local static builds the statement once, on the first call. The bank-statement
+// benchmarks share it read-only, and card_statement() copies it.
 const StatementResult& statement() {
   static const StatementResult s = large_statement();
+  return s;
+}
+
+// The same rows and balances as a credit-card statement, so that a difference from the bank
+// statement's figures comes from the statement type alone.
+const StatementResult& card_statement() {
+  static const StatementResult s = [] {
+    StatementResult card = statement();
+    card.metadata.statement_type = StatementType::kCreditCard;
+    return card;
+  }();
   return s;
 }
 
@@ -102,6 +113,16 @@
   state.counters["bytes"] = static_cast<double>(export_qbo(statement()).content.size());
 }
 BENCHMARK(BM_ExportQbo)->Unit(benchmark::kMillisecond);
+
+// The QBO writer's other document, the credit-card statement.
+void BM_ExportQboCard(benchmark::State& state) {
+  // Taken before the loop, so that the copy is not timed.
+  const StatementResult& card = card_statement();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(export_qbo(card));
+  state.counters["bytes"] = static_cast<double>(export_qbo(card).content.size());
+}
+BENCHMARK(BM_ExportQboCard)->Unit(benchmark::kMillisecond);
 
 void BM_ExportIif(benchmark::State& state) {
   for (auto _ : state)
